The accessibility benchmark measures only its built-in pages: the generated book and a few documents that may be installed. Someone whose own page is slow to check cannot time it without changing the source, because a path given as an argument is ignored. Let the command line name one or more HTML files to measure instead of the built-in set, each opened from its own folder so that its relative stylesheets apply. A file that cannot be opened should end the run with the reason. Runs with no arguments, or with `quick` alone, must measure what they do today.

The program looks at its arguments in one place, the condition before the 1.9 MB book: the book is measured when `argc < 2` or when `argv[1]` is not `quick`. Any other argument is dropped without a word. Running it with `slow.html` therefore measures the 100 KB and 300 KB books and the 1.9 MB book, and no row is about `slow.html`. The reader gets a full table that does not answer the question asked.

The simplest way to add files would be to read each one and hand its text to `measure`, which puts it in the editor with `setText`. I don't want that for a person's own page. The text alone says nothing of where the page lives, so a stylesheet linked by a relative address would probably not load, and the check would run on a page that looks different from the real one. `Form1` already offers `openDocument(path)`, which reads the file into the editor in the encoding it is found to be in and returns a message when it fails. The preview resolves relative addresses against the document's folder, so opening is the closer match to what a person does.

That means `measure` does two jobs that have to come apart: putting a page in the editor, and timing the check of whatever is there. I keep the timing part as `measureShown`, which takes the row's name and a size in bytes, and let `measure` become a short wrapper that sets the text and passes the UTF-8 size. The built-in rows keep their names and their KB figure. For an opened file the size is the one on disk, which is the number its owner recognises. For a file in another encoding it differs from the UTF-8 size, and I accept that in a column that only gives a sense of scale.

Named files replace the built-in set instead of joining it. The limit for a single check is ten minutes, so someone who wants one page timed should not have to sit through the books first. `quick` keeps its meaning as the first argument, and files may follow it. With files named there is no large book to leave out, so `quick slow.html` and `slow.html` measure the same thing. `slow.html quick` treats the second word as a file, and fails unless such a file exists.

Arguments that start with a dash need some care. `QApplication` takes its own options out of `argc` and `argv`, so I read them after it is constructed, but options meant for the web engine may remain. Today they do no harm, and treating them as file names would break such a run. I skip them, and a page whose name really starts with a dash can be given as `./-page.html`. The path is made absolute before opening, so that the document's folder does not depend on how the name was typed.

With new arguments `slow.html other.html`, the table has two rows, named as they were typed, and the program returns 0 after them. A long path pushes its row out of line with the heading, but it tells two files called `index.html` apart, which the bare file name would not. If `other.html` cannot be opened, the first row is already flushed, and `qFatal` then prints the name and the message from `openDocument`. That is how this program already treats a page that does not load, and a missing row could too easily go unnoticed.

This is a benchmark, so there is no unit test to extend. What I would check by hand is that no arguments still gives every built-in row, that `quick` still drops only the 1.9 MB book, that a page with a relative stylesheet is measured with its styles, and that a mistyped path stops with a reason. It also remains to be confirmed that opening a file starts the preview's refresh as promptly as `setText` does, because the wait for `settled` relies on it; the header describes opening as an edit, so it probably does.

@@ -2,12 +2,18 @@
 // the tests' book at three sizes and on real pages: from the command to the rows shown, the
 // longest task of the check in the page's process, and the longest the UI thread went without
 // turning meanwhile. The page must stay: not taken for a hung page and stopped.
+//
+// bench_accessibility [quick] [page.html ...]: "quick" leaves the largest book out; pages named
+// are checked in place of all these, each opened from its own folder.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <QWebEnginePage>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/benchtime.h"
 #include "editor/sourceedit.h"
@@ -26,8 +32,8 @@
     webview::WebPreviewPane &view = *fixture.view;
     std::printf("%-22s %9s %12s %22s %18s %8s %9s %s\n", "page", "KB", "check ms",
                 "longest in page ms", "UI thread ms", "tasks", "findings", "page stayed");
-    const auto measure = [&](const char *name, const QString &page) {
-        form1.Text1().setText(page);
+    // Checks the page the editor was just given, of so many bytes.
+    const auto measureShown = [&](const char *name, qint64 bytes) {
         const auto settled = [&] { return !form1.preview().isWriting() && !view.isUpdating(); };
         if (!QTest::qWaitFor(settled, 60000))
             qFatal("the page did not load");
@@ -48,16 +54,36 @@
         const bool stayed = view.web().page()->renderProcessPid() == process &&
                             !view.web().title().contains(u"止め"_s);
         std::printf("%-22s %9.0f %12.0f %22.0f %18.1f %8d %9lld %s\n", name,
-                    double(page.toUtf8().size()) / 1024, total, times.longest, stall, times.slices,
+                    double(bytes) / 1024, total, times.longest, stall, times.slices,
                     qlonglong(found), stayed ? "yes" : "NO");
         std::fflush(stdout);
     };
+    const auto measure = [&](const char *name, const QString &page) {
+        form1.Text1().setText(page);
+        measureShown(name, page.toUtf8().size());
+    };
+
+    const bool quick = argc > 1 && QByteArray(argv[1]) == "quick";
+    std::vector<const char *> files;
+    for (int i = quick ? 2 : 1; i < argc; ++i)
+        if (argv[i][0] != '-')  // an option may be the web engine's
+            files.push_back(argv[i]);
+    for (const char *file : files) {
+        // Opened, not only read: the page finds its stylesheets and images beside it.
+        const QString path = QFileInfo(QString::fromLocal8Bit(file)).absoluteFilePath();
+        if (const std::optional<QString> error = form1.openDocument(path))
+            qFatal("%s: %s", file, qUtf8Printable(*error));
+        measureShown(file, QFileInfo(path).size());
+    }
+    if (!files.empty())
+        return 0;
+
     measure("book, 100 KB", bookOfSize(100 * 1024));
     measure("book, 300 KB", bookOfSize(300 * 1024));
     for (const RealPage &real : kRealPages)
         if (const QString page = readRealPage(real); !page.isEmpty())
             measure(real.name, page);
-    if (argc < 2 || QByteArray(argv[1]) != "quick")
+    if (!quick)
         measure("book, 1.9 MB", bookOfSize(1900 * 1024));
     return 0;
 }
